The fake pane and the fake pane pair in the module tests keep only the code of a notification and drop its two arguments. The tests would therefore still pass if a drive notification carried the wrong letter or flags, or reached the pairs before the panes. Check the arguments and the order of the lists' broadcasts and of the module's drive notifications. Also check that a pane which leaves during a broadcast is not told, that panes and pairs which have left are told nothing later, and that the options notification follows the current panes and main frame.

The gap starts in the two fakes. `FakePane::Notify` and `FakePair::Notify` both declare their two `long` parameters without names and only push the code into `told`. Whatever the module passes as `a` and `b` is gone before a check can look at it. Each fake also has its own `told` vector, so no test can say which of two objects was notified first.

That matters because the arguments carry real meaning. The module header documents `NotifyDriveChange` as sending the drive's letter and flags to every pane and then to every pair. A real pane that gets the right code with the wrong letter would react to the wrong volume. With the present fakes, a broadcast that swapped the letter and the flags would look exactly like a correct one.

A concrete input shows it. If a pane gets `Notify(MODULE_NOTIFY_DRIVE_ARRIVED, 'D', DRIVE_FLAG_USB)`, the present fake holds `told == {132}`. If it gets the same code with 4 and then 68, which are the two arguments swapped, it again holds `{132}`. With the new fake, the first call is recorded as code 132 with 68 and 4, the second as code 132 with 4 and 68, and a comparison tells them apart.

I add a small `Notice` record with the receiver, the code and both arguments, and let several fakes write into one shared `Journal`. A single vector then answers both questions, what was said and in which order. The alternative is to turn `told` into a vector of records, but the present checks compare `told` with a `std::vector<int>`, and they should stay as they are. So `told` keeps its type and content, and the journal is an optional pointer that is null unless a test sets it.

The receiver is stored as `const void*`, since panes and pairs share no base class and the journal must hold both. `CFilePane` and `CTwoPaneHost` are separate interfaces, and the order between them is one of the things I want to check. Each fake stores its own `this`, and the tests compare that with the address of the same fake object, so the pointer types agree on both sides.

A failed comparison of two journals should be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which says little here. `PrintTo`, in the same namespace as `Notice`, is the library's own hook for this and needs only `<ostream>`. The helper `NoticeTo` builds the expected journal from a list of receivers and one set of arguments, so the tests do not repeat the same record several times.

For the broadcasts themselves I test the pane list from both ends. Three panes notified from the head must give the journal 0, 1, 2 with `'D'` and `DRIVE_FLAG_USB`, and a broadcast with `fromHead` false must give 2, 1, 0 with `'E'` and 0. Using different arguments in the two calls also shows that the second call does not repeat the first one's values. The pair list only broadcasts from the head, so its test checks that single order, and checks it again after one pair has left.

The case of a pane leaving in the middle needs the fake to act while it is being notified. The present test removes a pane inside a `ForEach` visitor, but `Broadcast` offers no visitor, so `FakePane` gets a `whenTold` callback that runs after the call is recorded. With four panes where the first removes the third, the expected journal is 0, 1, 3. From the tail, the last pane then removes both the second pane and itself, which leaves 3 and then 0. The header promises that a pane leaving during the broadcast is not called, and that is all this test relies on.

I do not give `FakePair` the same callback. The header states the promise about leaving during a broadcast for the pane list's `Broadcast`, while the comment on the pair list's `Broadcast` only says it runs from the head. A test that demanded more would turn a guess into a requirement. The present check that a pair removed in `ForEach` is not visited stays, and I follow it with a broadcast that must reach only the remaining pair.

For the module's drive notification I register two panes and two pairs and call `NotifyDriveChange` once with `present` true and once with it false. Both calls must produce four notices, the first two to the panes and the last two to the pairs. The header does not say in which order this function walks the panes among themselves, so I compare each half with `std::is_permutation` and not with a fixed sequence. After one pane and one pair have left, only one receiver of each kind remains, so the whole journal can be compared exactly.

The letter in that test comes from `DriveLetterOfSlot(3)`, which ties it to how the program names a volume. The drive mask test now checks only slot 0 and the first invalid slot, 32. I add slot 3 and slot 31, because 31 is the last slot that the header allows, and its letter is 96, which is no longer in the alphabet. A bound that is one too low would pass the present checks.

The options notification needs a little more care. I register three panes after the main frame is set, since nothing here establishes whether panes are told while there is no main frame, and I do not want to assert it. Each pane must be told exactly once per call. The one that leaves must keep its single notice while the others reach two, and the main window's counter must go from 1 to 2. I leave the arguments of this notification unchecked, because the header gives them no meaning.

In the test of the active pair, the tray check after `SetMainWindow(nullptr)` is a good place for one more fact. The test already expects that the main window is not told of options before a main frame is set. Calling `NotifyOptionsChanged` again after the frame has been cleared must likewise leave `optionsChanged` at 1. This covers the way back as well as the way in.

No present check is dropped or weakened, and nothing outside the tests has to change. Besides `<ostream>`, the only new header is `<functional>` for the callback. Some of the expectations rest on the header comments, so the one thing still to confirm is that the implementation keeps what they promise, which it probably does. If it does not, a failing check here would be a useful finding.

@@ -1,14 +1,17 @@
-// The central module: its pane lists, the choice of the settings store, the
-// first start-up steps and the last exit step run in-process (private
-// temporary folder, resource archive, options loaded and saved, the exit
-// trace), and the tray question's decisions that need no dialog.
+// The central module: its pane lists, what it tells the panes and the pane
+// pairs, the choice of the settings store, the first start-up steps and the
+// last exit step run in-process (private temporary folder, resource archive,
+// options loaded and saved, the exit trace), and the tray question's decisions
+// that need no dialog.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,42 @@
 
 namespace {
 
-// A pane as the module sees it: it counts what it was told.
+// One call of Notify: who got it, and with what.
+struct Notice {
+  const void* to;
+  int code;
+  long a;
+  long b;
+  bool operator==(const Notice& other) const {
+    return to == other.to && code == other.code && a == other.a && b == other.b;
+  }
+};
+using Journal = std::vector<Notice>;
+
+// How a failed check shows a notice.
+void PrintTo(const Notice& notice, std::ostream* out) {
+  *out << notice.to << " told " << notice.code << " (" << notice.a << ", " << notice.b << ")";
+}
+
+// The same notice to each of these, in this order.
+Journal NoticeTo(const std::vector<const void*>& receivers, int code, long a, long b) {
+  Journal journal;
+  for (const void* to : receivers) journal.push_back({to, code, a, b});
+  return journal;
+}
+
+// A pane as the module sees it: it keeps the codes it was told, writes the
+// whole notice into a journal it may share with others, and can act on it.
 struct FakePane : CFilePane {
   std::vector<int> told;
+  Journal* journal = nullptr;
+  std::function<void()> whenTold;
   wxString folder;
-  void Notify(int code, long, long) override { told.push_back(code); }
+  void Notify(int code, long a, long b) override {
+    told.push_back(code);
+    if (journal) journal->push_back({this, code, a, b});
+    if (whenTold) whenTold();
+  }
   wxWindow* GetPaneWindow() override { return nullptr; }
   wxString GetDirectoryPath() const override { return folder; }
   bool GoToDirectory(const wxString&, bool*) override { return false; }
@@ -61,8 +95,12 @@
 // A two-pane part as the module sees it.
 struct FakePair : CTwoPaneHost {
   std::vector<int> told;
+  Journal* journal = nullptr;
   CFilePane* active = nullptr;
-  void Notify(int code, long, long) override { told.push_back(code); }
+  void Notify(int code, long a, long b) override {
+    told.push_back(code);
+    if (journal) journal->push_back({this, code, a, b});
+  }
   wxFrame* GetMenuOwner() const override { return nullptr; }
   bool HasViewer() const override { return false; }
   int IndexOfPane(const wxWindow*) const override { return -1; }
@@ -120,6 +158,12 @@
   EXPECT_TRUE(slots[2].told.empty());
   EXPECT_TRUE(list.Remove(panes[0]));
   EXPECT_EQ(list.GetCount(), 2u);
+  // The next broadcast reaches only the two that are left.
+  list.Broadcast(MODULE_NOTIFY_SETTINGS_CHANGED, 0, 0);
+  EXPECT_EQ(slots[0].told, std::vector<int>({MODULE_NOTIFY_OPTIONS_CHANGED}));
+  const std::vector<int> both = {MODULE_NOTIFY_OPTIONS_CHANGED, MODULE_NOTIFY_SETTINGS_CHANGED};
+  EXPECT_EQ(slots[1].told, both);
+  EXPECT_EQ(slots[3].told, both);
 
   FakePair pairs[2];
   CTwoPaneList pairList;
@@ -131,6 +175,66 @@
     pairList.DeleteObject(&pairs[1]);
   });
   EXPECT_EQ(seenPairs, std::vector<CTwoPaneHost*>({&pairs[0]}));
+  pairList.Broadcast(MODULE_NOTIFY_SESSION_END, 0, 0);
+  EXPECT_EQ(pairs[0].told, std::vector<int>({MODULE_NOTIFY_SESSION_END}));
+  EXPECT_TRUE(pairs[1].told.empty());
+}
+
+TEST(PaneListTest, BroadcastHandsItsArgumentsOnFromEitherEnd) {
+  Journal journal;
+  FakePane slots[3];
+  CPaneList list;
+  for (FakePane& pane : slots) {
+    pane.journal = &journal;
+    list.Add(&pane);
+  }
+  list.Broadcast(MODULE_NOTIFY_DRIVE_ARRIVED, 'D', DRIVE_FLAG_USB);
+  EXPECT_EQ(journal, NoticeTo({&slots[0], &slots[1], &slots[2]}, MODULE_NOTIFY_DRIVE_ARRIVED, 'D',
+                              DRIVE_FLAG_USB));
+  journal.clear();
+  list.Broadcast(MODULE_NOTIFY_DRIVE_REMOVED, 'E', 0, false);
+  EXPECT_EQ(journal,
+            NoticeTo({&slots[2], &slots[1], &slots[0]}, MODULE_NOTIFY_DRIVE_REMOVED, 'E', 0));
+}
+
+TEST(PaneListTest, APaneThatLeavesDuringABroadcastIsNotTold) {
+  Journal journal;
+  FakePane slots[4];
+  CPaneList list;
+  for (FakePane& pane : slots) {
+    pane.journal = &journal;
+    list.Add(&pane);
+  }
+  slots[0].whenTold = [&] { list.Remove(&slots[2]); };
+  list.Broadcast(MODULE_NOTIFY_MEDIUM_CHANGED, 'F', 0);
+  EXPECT_EQ(journal,
+            NoticeTo({&slots[0], &slots[1], &slots[3]}, MODULE_NOTIFY_MEDIUM_CHANGED, 'F', 0));
+
+  // From the tail, with a pane that takes itself out too: the rest is told.
+  slots[3].whenTold = [&] {
+    list.Remove(&slots[1]);
+    list.Remove(&slots[3]);
+  };
+  journal.clear();
+  list.Broadcast(MODULE_NOTIFY_MEDIUM_CHANGED, 'G', 0, false);
+  EXPECT_EQ(journal, NoticeTo({&slots[3], &slots[0]}, MODULE_NOTIFY_MEDIUM_CHANGED, 'G', 0));
+}
+
+TEST(PaneListTest, PairsAreToldFromTheHeadWithTheArguments) {
+  Journal journal;
+  FakePair pairs[3];
+  CTwoPaneList list;
+  for (FakePair& pair : pairs) {
+    pair.journal = &journal;
+    list.Add(&pair);
+  }
+  list.Broadcast(MODULE_NOTIFY_DRIVE_ARRIVED, 'D', DRIVE_FLAG_NETWORK);
+  EXPECT_EQ(journal, NoticeTo({&pairs[0], &pairs[1], &pairs[2]}, MODULE_NOTIFY_DRIVE_ARRIVED, 'D',
+                              DRIVE_FLAG_NETWORK));
+  list.Remove(&pairs[1]);
+  journal.clear();
+  list.Broadcast(MODULE_NOTIFY_DRIVE_REMOVED, 'D', 0);
+  EXPECT_EQ(journal, NoticeTo({&pairs[0], &pairs[2]}, MODULE_NOTIFY_DRIVE_REMOVED, 'D', 0));
 }
 
 class ModuleTest : public ::testing::Test {
@@ -319,6 +423,28 @@
   module_->OnExit_Done();
 }
 
+TEST_F(ModuleTest, TheOptionsNoticeReachesEachPaneOnceWhileItIsThere) {
+  FakeMainWindow mainWindow;
+  ScopedService<CMainWindowServices> installed(&mainWindow);
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "main");
+  module_->SetMainWindow(frame);
+  FakePane panes[3];
+  for (FakePane& pane : panes) module_->GetPanes().Add(&pane);
+  const std::vector<int> once(1, MODULE_NOTIFY_OPTIONS_CHANGED);
+  const std::vector<int> twice(2, MODULE_NOTIFY_OPTIONS_CHANGED);
+  module_->NotifyOptionsChanged();
+  for (const FakePane& pane : panes) EXPECT_EQ(pane.told, once);
+  EXPECT_EQ(mainWindow.optionsChanged, 1);
+  EXPECT_TRUE(module_->GetPanes().Remove(&panes[1]));
+  module_->NotifyOptionsChanged();
+  EXPECT_EQ(panes[0].told, twice);
+  EXPECT_EQ(panes[1].told, once);
+  EXPECT_EQ(panes[2].told, twice);
+  EXPECT_EQ(mainWindow.optionsChanged, 2);
+  module_->SetMainWindow(nullptr);
+  frame->Destroy();
+}
+
 TEST_F(ModuleTest, TheActivePairIsOnlyOneTheModuleKnows) {
   FakeMainWindow mainWindow;
   ScopedService<CMainWindowServices> installed(&mainWindow);
@@ -347,7 +473,43 @@
   module_->CreateTaskBarIcon();
   module_->SetMainWindow(nullptr);
   EXPECT_FALSE(mainWindow.tray);
+  // Nor is it told of the options any more.
+  module_->NotifyOptionsChanged();
+  EXPECT_EQ(mainWindow.optionsChanged, 1);
   frame->Destroy();
+}
+
+// A drive that comes or goes: every pane hears of it before any pair does,
+// with the drive's letter and flags.
+TEST_F(ModuleTest, ADriveChangeReachesThePanesBeforeThePairs) {
+  Journal journal;
+  FakePane panes[2];
+  FakePair pairs[2];
+  for (int i = 0; i < 2; ++i) {
+    panes[i].journal = &journal;
+    pairs[i].journal = &journal;
+    module_->GetTwoPanesList().Add(&pairs[i]);
+    module_->GetPanes().Add(&panes[i]);
+  }
+  const int letter = DriveLetterOfSlot(3);
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "arrived" : "removed");
+    const int code = present ? MODULE_NOTIFY_DRIVE_ARRIVED : MODULE_NOTIFY_DRIVE_REMOVED;
+    journal.clear();
+    module_->NotifyDriveChange(letter, present, DRIVE_FLAG_USB);
+    ASSERT_EQ(journal.size(), 4u);
+    // Which pane and which pair comes first is left open.
+    const Journal toPanes = NoticeTo({&panes[0], &panes[1]}, code, letter, DRIVE_FLAG_USB);
+    const Journal toPairs = NoticeTo({&pairs[0], &pairs[1]}, code, letter, DRIVE_FLAG_USB);
+    EXPECT_TRUE(std::is_permutation(toPanes.begin(), toPanes.end(), journal.begin()));
+    EXPECT_TRUE(std::is_permutation(toPairs.begin(), toPairs.end(), journal.begin() + 2));
+  }
+  // Those that have left hear nothing.
+  module_->GetPanes().Remove(&panes[0]);
+  module_->GetTwoPanesList().Remove(&pairs[0]);
+  journal.clear();
+  module_->NotifyDriveChange(letter, true, 0);
+  EXPECT_EQ(journal, NoticeTo({&panes[1], &pairs[1]}, MODULE_NOTIFY_DRIVE_ARRIVED, letter, 0));
 }
 
 // Each installed subsystem gets its start-up moments: its XML handlers before
@@ -406,6 +568,8 @@
   module_->OnDeviceChange(VOLUME_ARRIVAL, &bogus, 0);
   EXPECT_EQ(module_->GetDriveMask(), now);
   EXPECT_EQ(DriveLetterOfSlot(0), 'A');
+  EXPECT_EQ(DriveLetterOfSlot(3), 'D');
+  EXPECT_EQ(DriveLetterOfSlot(31), 'A' + 31);  // the last slot there is
   EXPECT_EQ(DriveLetterOfSlot(32), 0);
 }
 
